When a type is loaded, temporary files left behind by interrupted atomic writes are cleared from the type's media folder, but not from the separate folders of individual story books. A crash while a page of an existing book is being rewritten can therefore leave a stray file there that takes up storage. Loading the story books should also clear such leftovers from the folders of the books still listed.

InitResInfo calls SweepTemporaries before anything else. That function collects folders 2 and 12 of mFolderTable, then the type's mResFolder with its "Thumb/" and "Cover/" subfolders, and then the folder of the upload list. None of these is the folder of a single story book, and the sweep collects a fixed set of folders without descending into others. Books do have folders of their own, which StoryBookFolder derives from the resource number. A book named by a journal is probably cleaned during recovery in CheckResInfo, but a book that is rewritten without an open operation has no journal entry to lead recovery to it.

The sweep cannot simply add the books where it runs now, because InitResInfo calls it before LoadResInfo and the list does not yet describe what is on the disk. Moving the whole sweep after the load would solve that, but it would also change when the existing folders are cleaned for every type. I prefer to keep the early sweep and add a second step for eRT_ScrapBook once LoadResInfo and CheckResInfo are done. By then recovery has dropped the records it does not keep, so the step visits just the books that remain. Calling the per-resource sweep for each book is another option, but it probably also switches the upload folder to that book, which a load should not do as a side effect.

Take a media folder "/data/Book/" and a listed book whose folder is "/data/Book/7/", holding ".page1.jpg.tmpA1" and "page1.jpg". Today the sweep looks in "/data/Book/", "/data/Book/Thumb/" and "/data/Book/Cover/", so the temporary file stays through each load. With the new step, "/data/Book/7/" and its two subfolders are visited as well. ".page1.jpg.tmpA1" starts with a dot and contains ".tmp", so it is deleted, whereas "page1.jpg" does not start with a dot and stays.

The trio of folder, "Thumb/" and "Cover/" is now needed twice, so I put it into one helper, AddMediaFolders, which adds nothing for an empty path, just as the present check does. Subfolders that a book does not have should do no harm, since RemoveTemporaries probably returns quietly when a folder cannot be opened. It joins file names directly to the folder string, so I append a slash when the book's folder lacks one: "/data/Book/7" becomes "/data/Book/7/". I do this for the books alone and leave mResFolder as it is used today. The extra cost is up to three folder listings per book at load time.

A test should store a complete book, place a file such as ".page1.jpg.tmpA1" in its folder without any journal, and load eRT_ScrapBook again. The temporary file must be gone, while the book must still be listed with its pages in place. A second case with the leftover in the type's media folder should confirm that the early sweep still works through the helper. It is also worth checking that an empty list loads without trouble, since the new loop then has no folders to visit.

@@ -29,6 +29,17 @@
 bool IsAtomicTemporary(const char* name)
 {
     return name[0] == '.' && strstr(name, ".tmp") != nullptr;
+}
+
+// Adds a media folder (with its final slash) and its thumbnail and cover folders; an empty
+// path adds nothing.
+void AddMediaFolders(std::vector<std::string>& folders, const std::string& media)
+{
+    if (media.empty())
+        return;
+    folders.push_back(media);
+    folders.push_back(media + "Thumb/");
+    folders.push_back(media + "Cover/");
 }
 
 } // namespace
@@ -231,16 +242,12 @@
 }
 
 // Removes the temporary files that atomic writes interrupted by a crash left in the folders
-// of the type.
+// of the type. The folders of the single story books are swept by InitResInfo, once the list
+// that names the books is loaded.
 void MediaCenter::SweepTemporaries(EResType type)
 {
     std::vector<std::string> folders = {mArchive->mFolderTable[2], mArchive->mFolderTable[12]};
-    const std::string& media = mResFolder[type];
-    if (!media.empty()) {
-        folders.push_back(media);
-        folders.push_back(media + "Thumb/");
-        folders.push_back(media + "Cover/");
-    }
+    AddMediaFolders(folders, mResFolder[type]);
     const std::string list = UploadListPath(type);
     if (!list.empty()) {
         std::string::size_type slash = list.rfind('/');
@@ -309,4 +316,17 @@
     }
     LoadResInfo(type);
     CheckResInfo(type);
-}
+    if (type == eRT_ScrapBook) {
+        // A book that is rewritten outside a journaled operation can leave temporary files in
+        // its own folder; no journal names them.
+        std::vector<std::string> folders;
+        for (const ResInfo& record : mResInfoList[type]) {
+            std::string book = StoryBookFolder(record.mResID);
+            if (!book.empty() && book[book.size() - 1] != '/')
+                book += '/';
+            AddMediaFolders(folders, book);
+        }
+        for (const std::string& bookFolder : folders)
+            RemoveTemporaries(bookFolder, std::string());
+    }
+}
